The conversion tests mostly look at one variable after a single conversion. No case takes a converted value back to its own kind. Nothing checks that a successful conversion clears +ORVEK_KONVERTIERFEHLER after a failed one, or that an assignment without a possible failure keeps the flag's value. Knowledge bases convert values in sequence and read that flag, so mistakes between lines would go unnoticed. Please cover sequences for dates, times and plain assignment, checking intermediate values too, and follow the flag through a run that mixes all three operators. Existing checks must stay as strict.

The table in this file describes a case by its J lines, one variable, that variable's value and the value of +ORVEK_KONVERTIERFEHLER. Pruefen runs the lines, expects no message box, and compares exactly those two values. That suits a single conversion, but it says little about a run in which one conversion feeds the next. Only the end of such a run can be stated, and a wrong value in the middle can only be inferred from a wrong value at the end.

The flag is the second concern. It is one variable shared by the D, Z and = conversions, and it outlives the line that sets it. The FailedAfterAGoodOne case goes from success to failure and expects "1". The opposite direction matters just as much, because a program that once read a bad text must be able to trust a later "0". If success merely left the flag alone when it already existed, a case with one good conversion on a fresh run could still pass, provided the flag were created with "0".

The comment above the assignment table has a related imprecision. It says that text to text and number to number leave the flag unset. That holds for a run with no earlier conversion, where the expected value is std::nullopt. Once an earlier line has set the flag, the useful statement is that these assignments leave it as it is. I want the comment to say so, and a test to hold the program to it.

For the intermediate values I give Umwandlungsfall one more member, weitere, a vector of variable names and values that defaults to empty. J_Fall in the shared test helper already uses a defaulted last member for its captions, so the style is familiar. Because the new member comes last and has a default, the present rows keep compiling and keep checking what they check now. Pruefen walks through weitere after its existing expectations and adds a trace with the variable name, so that a failure says which value in the chain is wrong.

The alternative is to turn the single variable and value into a list for every row. That would touch every case in three tables for no gain, since most of them have one result worth checking. Writing each chain as a separate test function would avoid the new member, but it would repeat the run and the box check each time. A defaulted member is the smaller step, and it leaves the tables readable.

Take the date chain that starts with the text 15.01.2024. It becomes the number 202401.150 in [+D], and D turns this back into 15.01.2024 in +U. With the present struct, a row could compare +U and the flag, but not [+D] as well. With weitere, the same row checks +U, the flag "0", the number in [+D] and the unchanged source +T. If the first step put the day in the wrong place and the second step misread it in the same way, the text would still come back correctly, and only the check on [+D] would reveal it.

The short form 15.1.75 is worth its own row. The number should be 207501.150 and the text coming back should be 15.01.2075, so the result is the full date and not the text that was typed. I choose day 15 on purpose. A day below ten would also raise the question of how the day is padded on the way back, and I do not want to settle that here by assumption. For the same reason I keep away from years below 1000: YearBelowThousand shows that such a date prints with a blank in front of the year, and whether that text reads back as a date is a separate question.

Times follow the same pattern with 23:59:58 and 1230.15. Both have a two-digit hour, so the leading blank of an early hour plays no part. A failed time is interesting as well: 25:00 gives the number 0, and 0 has the hour 0, which the number conversion refuses. The chain therefore ends with an empty text and the flag "1", and the failure does not turn into a plausible time.

Plain assignment behaves differently, and the rows should show that. The text abc gives the number 0 with the flag "1", and assigning that number to a text gives "0", a perfectly ordinary value. Only the flag still tells that something went wrong, so it must survive the second line. The counterpart is a real zero: the number 0 becomes the text "0", and reading it back gives 0.000 with the flag "0". Together these two rows separate a genuine zero from a failed conversion. I also let FailedAfterAGoodOne check that [+M] still holds 7.000 after the later failure.

The mixed run needs a different shape, because the flag matters after every line and not just at the end. I keep a list of J lines, each with the flag value expected after it, and run the growing program again for each step. V_neu_starten sets up afresh, so every step is a complete run of the lines so far. Stopping one run between lines would need hooks into the interpreter, and rerunning a handful of short programs is probably cheap enough.

In that list the flag starts out missing, and a literal and a text copy leave it missing. Converting morgen as a date sets "1", and another literal and another copy keep "1". Converting 15.01.2024 sets "0", and a number copy keeps "0". Reading morgen as a time brings back "1", and writing a number to a text with = does not clear it. A good D conversion to text clears it, and a failed = conversion sets it again. So the three operators share one flag, and both of its values are seen to survive an assignment that cannot fail.

All of these expectations follow from the rules in the table comments and from the single-step behaviour, so the program should satisfy them as it is. The one thing to check when building is the nested braces of weitere. A vector of pairs accepts them as a list of name and value pairs, also when there is only one pair. The missing-operand test that follows the mixed run keeps its own loop, since it expects an error box and does not fit Pruefen.

@@ -9,14 +9,17 @@
 // The flag that the date, time and text-to-number conversions set to "0" or "1".
 const std::string Fehlername = "+ORVEK_KONVERTIERFEHLER";
 
-// Each case: J lines, the variable to check, its value (or nullopt when it must be missing) and
-// the flag's value (or nullopt when it is never set).
+// Each case: J lines, the variable to check, its value (or nullopt when it must be missing), the
+// flag's value (or nullopt when it is never set) and, for a chain of conversions, what other
+// variables of the chain hold at the end.
 struct Umwandlungsfall {
   const char* name;
   std::vector<std::string> j;
   std::string variable;
   std::optional<std::string> wert;
   std::optional<std::string> fehler;  // +ORVEK_KONVERTIERFEHLER afterwards
+  // Further variables and their values afterwards.
+  std::vector<std::pair<std::string, std::string>> weitere = {};
 };
 
 class Umwandlungstabelle : public Umwandlungen {
@@ -29,6 +32,10 @@
       EXPECT_TRUE(pf->meldungen.empty());
       EXPECT_EQ(Wert(f.variable), f.wert);
       EXPECT_EQ(Wert(Fehlername), f.fehler);
+      for (const auto& [name, wert] : f.weitere) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Wert(name), wert);
+      }
     }
   }
 };
@@ -52,6 +59,16 @@
       {"NegativeNumber", {"J [+D] . (-202401.15)", "J +T D [+D]"}, "+T", "", "1"},
       {"ExtraLeadingDigits", {"J [+D] . (1202401.15)", "J +T D [+D]"}, "+T", "", "1"},
       {"YearBelowThousand", {"J [+D] . (99912.31)", "J +T D [+D]"}, "+T", "31.12. 999", "0"},
+      // Chains: the number gives the full date back, and a success clears the flag of an earlier
+      // failure.
+      {"TextThereAndBack", {"J +T . 15.01.2024", "J [+D] D +T", "J +U D [+D]"},
+       "+U", "15.01.2024", "0", {{Klammer("+D"), "(      202401.150)"}, {"+T", "15.01.2024"}}},
+      {"ShortTextComesBackInFull", {"J +T . 15.1.75", "J [+D] D +T", "J +U D [+D]"},
+       "+U", "15.01.2075", "0", {{Klammer("+D"), "(      207501.150)"}}},
+      {"NumberThereAndBack", {"J [+D] . (202401.15)", "J +T D [+D]", "J [+E] D +T"},
+       Klammer("+E"), "(      202401.150)", "0", {{"+T", "15.01.2024"}}},
+      {"GoodAfterAFailedOne", {"J +T . morgen", "J [+E] D +T", "J +U . 15.01.2024", "J [+D] D +U"},
+       Klammer("+D"), "(      202401.150)", "0", {{Klammer("+E"), "(           0.000)"}}},
   });
 }
 
@@ -68,13 +85,20 @@
       {"NumberMinutesAboveFiftyNine", {"J [+Z] . (1260)", "J +T Z [+Z]"}, "+T", "", "1"},
       {"NegativeNumber", {"J [+Z] . (-1230.15)", "J +T Z [+Z]"}, "+T", "", "1"},
       {"ExtraLeadingDigits", {"J [+Z] . (51230.15)", "J +T Z [+Z]"}, "+T", "", "1"},
+      // Chains: the 0 of a failed text has the hour 0, so the way back fails too.
+      {"TextThereAndBack", {"J +T . 23:59:58", "J [+Z] Z +T", "J +U Z [+Z]"},
+       "+U", "23:59:58", "0", {{Klammer("+Z"), "(        2359.580)"}, {"+T", "23:59:58"}}},
+      {"NumberThereAndBack", {"J [+Z] . (1230.15)", "J +T Z [+Z]", "J [+Y] Z +T"},
+       Klammer("+Y"), "(        1230.150)", "0", {{"+T", "12:30:15"}}},
+      {"FailedTextAndBack", {"J +T . 25:00", "J [+Z] Z +T", "J +U Z [+Z]"},
+       "+U", "", "1", {{Klammer("+Z"), "(           0.000)"}}},
   });
 }
 
 TEST_F(Umwandlungstabelle, AssignWithConversion) {
   // Number to text drops trailing zeros and never sets the flag. Text to number sets it to 0 on
-  // success, or to 1 with the value 0 on failure. Text to text and number to number leave it
-  // unset.
+  // success, or to 1 with the value 0 on failure. Text to text and number to number leave it as
+  // it is: unset when no earlier line has set it.
   Pruefen({
       {"NumberToTextDropsZeros", {"J [+N] . (12.5)", "J +T = [+N]"}, "+T", "12.5", std::nullopt},
       {"NumberToTextWhole", {"J [+N] . (12)", "J +T = [+N]"}, "+T", "12", std::nullopt},
@@ -88,11 +112,48 @@
       {"TextNoNumber", {"J +T . abc", "J [+N] = +T"}, Klammer("+N"), "(           0.000)", "1"},
       // The number of an earlier line is never the result of a failed one.
       {"FailedAfterAGoodOne", {"J +T . 7", "J [+M] = +T", "J +U . 7x", "J [+N] = +U"},
-       Klammer("+N"), "(           0.000)", "1"},
+       Klammer("+N"), "(           0.000)", "1", {{Klammer("+M"), "(           7.000)"}}},
+      {"GoodAfterAFailedOne", {"J +T . 7x", "J [+M] = +T", "J +U . 7", "J [+N] = +U"},
+       Klammer("+N"), "(           7.000)", "0", {{Klammer("+M"), "(           0.000)"}}},
+      {"NumberThereAndBack", {"J [+M] . (12.34)", "J +T = [+M]", "J [+N] = +T"},
+       Klammer("+N"), "(          12.340)", "0", {{"+T", "12.34"}}},
+      {"TextThereAndBack", {"J +T . $$-4.5", "J [+N] = +T", "J +U = [+N]"},
+       "+U", "-4.5", "0", {{Klammer("+N"), "(          -4.500)"}}},
+      // Only the flag tells a real zero from the 0 of a failure.
+      {"ZeroThereAndBack", {"J [+M] . (0)", "J +T = [+M]", "J [+N] = +T"},
+       Klammer("+N"), "(           0.000)", "0", {{"+T", "0"}}},
+      {"FailedTextAndBack", {"J +T . abc", "J [+N] = +T", "J +U = [+N]"},
+       "+U", "0", "1", {{Klammer("+N"), "(           0.000)"}}},
       {"TextToText", {"J +T . Hallo", "J +U = +T"}, "+U", "Hallo", std::nullopt},
       {"NumberToNumber", {"J [+M] . (2.5)", "J [+N] = [+M]"}, Klammer("+N"), "(           2.500)", std::nullopt},
       {"LongTextToText", {"J ++L . abc", "J +U = ++L"}, "+U", "abc", std::nullopt},
   });
+}
+
+TEST_F(Umwandlungen, FlagFollowsTheLastConversionThatCanFail) {
+  // One J line after another, each with the flag's value after it. D, Z and text to number share
+  // the flag; literals and the other assignments keep what it holds.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> schritte = {
+      {"J +T . morgen", std::nullopt},
+      {"J +U = +T", std::nullopt},
+      {"J [+D] D +T", "1"},
+      {"J +V . 15.01.2024", "1"},
+      {"J +W = +V", "1"},
+      {"J [+E] D +V", "0"},
+      {"J [+M] = [+E]", "0"},
+      {"J [+Z] Z +T", "1"},
+      {"J +A = [+E]", "1"},
+      {"J +B D [+E]", "0"},
+      {"J [+N] = +T", "1"},
+  };
+  std::vector<std::string> j;
+  for (const auto& [zeile, fehler] : schritte) {
+    SCOPED_TRACE(zeile);
+    j.push_back(zeile);
+    V_neu_starten(j);
+    EXPECT_TRUE(pf->meldungen.empty());
+    EXPECT_EQ(Wert(Fehlername), fehler);
+  }
 }
 
 TEST_F(Umwandlungen, MissingOperandIsErrorSeventeenAndLeavesTheFlag) {
